The tests for user files try several rules at just one place. A bad number is tried in one entry of a saved pay period and a line break in one field of the company header, so a fault at any other entry or field would go unnoticed. Nothing asks whether a user's file exists in a real folder. Please cover forbidden characters at the start, middle and end of a name, awkward paths, dates with awkward user names, each pay period entry, empty or comma-bearing header fields, and files that are too short. Program behaviour must not change.

These tests guard files that hold a user's pay data, and a fault in such code tends to sit at one position: the last entry, the first field, the final character of a name. The present checks mostly pick one position and stop. The line break that `writeHeaderFile` must refuse is put into `txtHeader[1]` alone, and the quoted string that `readPayPeriodFile` must refuse stands on the second line alone. I want the same rules tried at each position, without changing what any rule says.

The header check shows the gap most clearly. It sets `h.txtHeader[1]` to a text with a line break, then expects no result and a non-empty `refusal`. If the writer forgot to examine the fourth field, this check would still pass, and a header with a broken identification number could be written. I turn the check into a loop over `h.txtHeader.size()`, with a fresh copy called `broken` for each index. Index 1 is still among them, so the old case is not lost.

The copy matters. If I kept assigning into `h` itself, the second pass would carry two broken fields, and a refusal could come from the earlier one. With a copy, exactly one field is wrong in each pass. `refusal` is also declared inside the loop, so a sentence left over from an earlier pass cannot satisfy the check that it is not empty.

For saved pay periods I want input whose lines can be told apart. A small helper, `numberedLines`, builds lines holding 1, 2, 3 and so on, and can put another text on one chosen line. Eight such lines must read as the entries 1 to 8 in order. A reader that swapped the third and fourth entries would return 1, 2, 4, 3 and fail at once, whereas a swap of two zeros would be invisible.

The same helper covers damage. With `at` equal to 6 and the text `"x"` in quotes, the seventh line is a string and the other seven are numbers, so the reader has to refuse. The present quoted-string check has its string on the second line, and it stays as it is. For the same reason 1234.25 is placed at each index in turn. It has a fraction, it is exact as a `float`, and it has to come back both from text and from a write followed by a read.

I considered comparing the writer's output with `numberedLines(8)` directly. That would also pin how a whole number is spelled, and the fixture comparison is the better place for exact bytes. Reading the numbered text fixes the order of the reader, and the write and read of the changed entries then fixes the order of the writer. Together they say what I need without a second statement of the number format.

Short files deserve each length, not one. The contract of `readPayPeriodFile` is that it gives nothing when the file is short or damaged, so zero to seven lines must all be refused. Seven is the interesting count, since a reader that treats the end of the file as one more blank entry would accept it. The header gets the same treatment with one, two and three quoted fields, where three is the near miss. The present two-field check stays beside it.

Headers also need texts that are legal but awkward. An empty field is ordinary, because the header window has a placeholder for each empty value. A comma is ordinary in an address. So I write and read back a header of four empty fields, one with commas in the first and third fields and empty fields between, and one with an accented letter. If a comma ended a field early, "Tools, Nuts, Bolts" would come back as "Tools" and everything after it would shift.

File names have the same weakness by position. `fileNameRefusal` is documented to refuse separators, double quotes and control characters, so I take the slash, the backslash, the quote and the codes 1 to 31 and insert each into "ab" at index 0, 1 and 2. A trailing tab is the case I care about most, since it is easy to lose by trimming. I leave out code 0, because an embedded zero is better discussed on its own, and I do not guess at the exact length limit.

In that loop I pass "The week" as the label, not "The user name". The second parameter exists to name the text in the sentence, and a function that ignored it and always wrote about the user name would pass any check that uses only that label. The refusal has to open with the label it was given, which the `rfind` at position 0 expresses.

`ExtractName` and `ExtractExtension` have rules that the four present paths hardly separate. None of them has more than one dot, so "before the dot" could mean the first or the last. For "Clerk.old.use" the answer has to be "Clerk", and for "C:\Pay.old\Clerk.use" it has to be "C:\Pay", because the first dot stands in the folder's name. "Pay:Clerk.use" has to come back unchanged from `ExtractName`, since its colon is not the second character. The comment there says only "the dot", so I make it say the first dot, and it also mentions that nothing may stand before it.

The week in a pay period file name is another place where one part could leak into the next. For the week 1/5/2007 and the user name "_", the file is "1_5_2007  _.prv", and its first ten characters are the eight of the date and the two blanks. The week must come back as 1/5/2007. A slip to eleven characters would bring in the user's underscore. I run the months 1 to 12 and the days 1 to 31 against five user names, including one that looks like a date and one with a pair of blanks inside. A day such as 2/31 is harmless, since the functions work on text.

`exists` needs a real folder, so the test makes one under `::testing::TempDir()`. It clears the folder first, in case an interrupted run left one behind, and removes it at the end. Before anything is written the answer must be no; after "Clerk.use" is written it must be yes. The extension ".sta" and the empty user name must still give no, which proves that both parts of the name take part in the question. `named.file` supplies the path to write, so the test does not spell the naming rule a second time.

All of this follows the documented contracts and the checks that already stand, so I expect the program to pass without changes. I stay away from points that the contracts leave open, such as a last line without its line ending or a number too large for a `float`. Each loop that can fail for a particular position carries a trace of that position or prints the file name, because a failure that does not say which entry is wrong would waste most of the benefit.

@@ -4,12 +4,15 @@
  * the names refused because they cannot name a file. Pay period file names carry the week, which
  * is recovered from their first ten characters. Writers must match the fixture files byte for
  * byte, and readers given mutated bytes or noise must either read or refuse, with whatever they
- * read surviving another write and read.
+ * read surviving another write and read. Whether a file exists is asked of a real folder, and each
+ * entry and field of the stored files is tried in turn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "core/file_io.h"
 #include "users/company_header.h"
@@ -20,12 +23,33 @@
 
 namespace {
 const std::filesystem::path kFixtures = std::filesystem::path(ORVANE_FIXTURES) / "users";
+
+// `count` lines holding 1, 2, 3 and so on; the line at index `odd` holds `text` instead.
+std::string numberedLines(size_t count, size_t odd = std::string::npos, const std::string& text = "") {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += (i == odd ? text : std::to_string(i + 1)) + "\r\n";
+    return bytes;
+}
 }
 
 TEST(UserFileSet, NamesAreTheUserNameAndTheExtension) {
     EXPECT_EQ(UserFileSet({"/f", "Smith"}).file(".use"), "/f/Smith.use");
     // An empty user name still yields a path: only the extension follows the folder.
     EXPECT_EQ(UserFileSet({"/f", ""}).file(".sta"), "/f/.sta");
+}
+
+TEST(UserFileSet, ExistsFindsOnlyThatUserAndExtension) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "user_file_set_test";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const UserFileSet named{folder, "Clerk"};
+    EXPECT_FALSE(named.exists(".use"));
+    std::ofstream(named.file(".use")) << "1\r\n";
+    EXPECT_TRUE(named.exists(".use"));
+    // The folder holds no file of another extension or of the empty user name.
+    EXPECT_FALSE(named.exists(".sta"));
+    EXPECT_FALSE(UserFileSet({folder, ""}).exists(".use"));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(UserFileSet, NamesThatCannotNameAFileAreRefused) {
@@ -50,19 +74,41 @@
     EXPECT_TRUE(fileNameRefusal(std::string(300, 'a'), "The user name"));
 }
 
+TEST(UserFileSet, ForbiddenCharactersAreRefusedWhereverTheyStand) {
+    std::string forbidden = "/\\\"";
+    for (char c = 1; c < 32; ++c) forbidden += c;
+    for (const char c : forbidden) {
+        for (size_t at = 0; at <= 2; ++at) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)) + " at " + std::to_string(at));
+            std::string name = "ab";
+            name.insert(at, 1, c);
+            // The sentence opens with whatever label is passed in, not always the user name.
+            const auto refusal = fileNameRefusal(name, "The week");
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->rfind("The week", 0), 0u);
+        }
+    }
+}
+
 TEST(UserFileSet, FileNameHelpers) {
     struct Case { const char* path; const char* name; const char* beforeDot; };
     const Case cases[] = {{"C:\\Pay\\Smith.use", "Smith.use", "C:\\Pay\\Smith"},
                           {"C:Smith.use", "Smith.use", "C:Smith"},
                           {"Smith.use", "Smith.use", "Smith"},
-                          {"Smith", "Smith", ""}};
+                          {"Smith", "Smith", ""},
+                          {"C:Pay\\Clerk.use", "Clerk.use", "C:Pay\\Clerk"},
+                          // A colon counts only as the second character.
+                          {"Pay:Clerk.use", "Pay:Clerk.use", "Pay:Clerk"},
+                          {"C:\\Pay.old\\Clerk.use", "Clerk.use", "C:\\Pay"},
+                          {"Clerk.old.use", "Clerk.old.use", "Clerk"},
+                          {".use", ".use", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The name is what follows the last backslash or drive colon, so "C:Smith.use" gives
         // "Smith.use".
         EXPECT_EQ(ExtractName(c.path), c.name);
-        // Despite its name, this returns the path before the dot, and an empty string when there
-        // is no dot.
+        // Despite its name, this returns the path before the first dot, and an empty string when
+        // there is no dot or nothing stands before it.
         EXPECT_EQ(ExtractExtension(c.path), c.beforeDot);
     }
 }
@@ -87,6 +133,19 @@
     }
 }
 
+TEST(PayPeriodFile, EveryMonthAndDayComesBackWhateverTheUserName) {
+    // A "_", a pair of blanks or a date inside the user name must not leak into the week.
+    for (const char* user : {"", "_", "7_4_1999", "Night  Shift", "\xc3\xa9t\xc3\xa9"}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string week = std::to_string(month) + "/" + std::to_string(day) + "/2007";
+                const std::string file = payPeriodFileName(week, user);
+                ASSERT_EQ(weekFromPayPeriodFileName(file), week) << file;
+            }
+        }
+    }
+}
+
 TEST(PayPeriodFile, DateBackCountsCharactersNotBytes) {
     // A file chosen by hand need not be named by a date: ten characters are kept whole.
     struct Case { const char* file; const char* back; };
@@ -114,18 +173,57 @@
     EXPECT_FALSE(readPayPeriodFile("40\r\n\"x\"\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
 }
 
+TEST(PayPeriodFile, EveryEntryHasItsOwnLine) {
+    const PeriodEntries entries = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(readPayPeriodFile(numberedLines(8)), entries);
+    for (size_t at = 0; at < entries.size(); ++at) {
+        SCOPED_TRACE(at);
+        // `at` is also a number of lines here, and zero to seven lines are too few.
+        EXPECT_FALSE(readPayPeriodFile(numberedLines(at)));
+        EXPECT_FALSE(readPayPeriodFile(numberedLines(8, at, "\"x\"")));
+        PeriodEntries changed = entries;
+        changed[at] = 1234.25f;
+        EXPECT_EQ(readPayPeriodFile(numberedLines(8, at, "1234.25")), changed);
+        EXPECT_EQ(readPayPeriodFile(writePayPeriodFile(changed)), changed);
+    }
+}
+
 TEST(CompanyHeaderFile, RoundTripAndFixture) {
     CompanyHeader h{{"Acme Tools", "1 Industrial Way", "62701", "36-1234567"}};
     EXPECT_EQ(writeHeaderFile(h), *readWholeFile(kFixtures / "Header.sav"));
     EXPECT_EQ(readHeaderFile(*writeHeaderFile(h)), h);
     // A header with two fields instead of four is refused.
     EXPECT_FALSE(readHeaderFile("\"Acme\",\"Road\"\r\n"));
-    h.txtHeader[1] = "Line\r\nbreak";
-    std::string refusal;
-    // A line break inside a field cannot be written, so nothing is returned and the refusal text
-    // is filled in.
-    EXPECT_FALSE(writeHeaderFile(h, &refusal));
-    EXPECT_FALSE(refusal.empty());
+    for (size_t at = 0; at < h.txtHeader.size(); ++at) {
+        SCOPED_TRACE(at);
+        CompanyHeader broken = h;
+        broken.txtHeader[at] = "Line\r\nbreak";
+        std::string refusal;
+        // A line break inside any field cannot be written, so nothing is returned and the refusal
+        // text is filled in.
+        EXPECT_FALSE(writeHeaderFile(broken, &refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
+TEST(CompanyHeaderFile, EveryFieldKeepsItsPlaceAndText) {
+    const CompanyHeader headers[] = {
+        {{"", "", "", ""}},
+        // A comma inside a field does not end it, and an empty field does not shift the next one.
+        {{"Tools, Nuts, Bolts", "", "1 Long Road, Suite 4", ""}},
+        {{"", "Caf\xc3\xa9", "", "36-7654321"}},
+    };
+    for (const auto& h : headers) {
+        const auto written = writeHeaderFile(h);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(readHeaderFile(*written), h);
+    }
+    // One, two or three fields are too few.
+    std::string bytes = "\"x\"";
+    for (int fields = 1; fields < 4; ++fields, bytes += ",\"x\"") {
+        SCOPED_TRACE(fields);
+        EXPECT_FALSE(readHeaderFile(bytes + "\r\n"));
+    }
 }
 
 TEST(UserFiles, ReadersSurviveAnyBytes) {
